qlog loses accuracy on [1/2, 2). Its own header comment admits errors of up to 3 units in the last place there, against 1 elsewhere, because rounding errors made early in the calculation reach the result at full size. Other functions build on qlog, so they inherit this. Please bring the estimated error on that interval below 2 units without extending the number format. Last digits may therefore change for arguments in general, but ln 1 and the logarithms of exact powers of two must stay as they are. The accuracy statement in the header comment should describe the new calculation.

The header comment is frank about the weak spot: qlog is within 1 unit in the last place where e ln 2 dominates, but only within 3 on [1/2, 2). On that interval e is 0, 1 or -1, so ln t is either the whole answer or a large share of it. Any error in ln t therefore shows up directly, and I want to know where that error comes from.

The present code computes ln t as a product. It forms t - 1 and t + 1, divides them to get z, sums 1 + z^2/3 + z^4/5 + ... into sum, multiplies by z and doubles. The rounding of the denominator, of the quotient, of the last addition in sum and of the final product each act as a relative error on the entire result. Horner's rule keeps the inner sums harmless, but it does nothing for these four. When e is not zero, two more additions follow.

One quantity in this calculation has no error at all, and the present code wastes it. Since t lies between sqrt(1/2) and sqrt 2, the difference t - 1 fits in the mantissa, so f = t - 1 should be exact, provided qsub delivers a representable difference unchanged, which it very probably does. For small f it is also nearly the answer, because ln(1 + f) is close to f. The current formula divides it by a rounded number immediately.

The identity I want follows from the definition of z. With z = f/(2 + f), we have z (2 + f) = f, so 2 z = f - z f. Let R stand for 2 z^2/3 + 2 z^4/5 + ..., which is the doubled series without its leading 1. Then ln t = 2 z + z R = f + z (R - f). The result becomes an exact leading part plus a tail, and every rounded intermediate sits inside the tail.

The gain depends on how small the tail is compared with ln t. The ratio is largest at t = sqrt 2, where f is about 0.4142, ln t about 0.3466 and the tail about -0.0676, which is just under a fifth. At t = sqrt(1/2) it is about 0.155. The roundings of z, of R - f and of the product therefore shrink by a factor of at least five before they reach the answer, and they shrink much further as t approaches 1.

Taking x = 1.25 as an example, t is 1.25 and e is 0. Today z is 0.111111, sum is about 1.0041460, and doubling their product gives about 0.2231436, with the error of each factor carried over in full. In the new form f is exactly 0.25, R is about 0.0082920, and the tail is 0.111111 times -0.2417080, or about -0.0268565. Adding f gives the same 0.2231436, but now only about 12 percent of any relative error in z or the tail gets through.

The logarithm of 2 fits into this form without an extra step on the leading digits. I add e ln2_lo to the tail first, then add f, and add the exact product e ln2_hi last. For x = 1.5, t is 0.75 and e is 1, so f is -0.25 and the tail is about -0.037682. Adding f gives ln 0.75, and adding ln 2 gives about 0.405465. If each operation rounds to within half a unit, my worst case for the whole interval comes to about 1.7 units, near the points where ln t and ln x have similar size. That supports "below 2", and I word the comment as an estimate because the old MPFR measurements belong to the old formula.

I considered two other routes. Carrying the division and the product in a format with a guard word would also hide these roundings, but the operations used here work on plain qnumbers, so it would need different arithmetic. Reducing t further with a table of logarithms would shorten the series, but it would add another rounded constant at full size, which is the same kind of error I am trying to remove. Rearranging the formula costs one extra subtraction and needs no new constants.

The coefficient table has to follow the new series. R has no constant term, so the entry for k = 0 goes away, and the remaining entries can hold 2/(2k + 1) directly, which makes the final doubling unnecessary. The index shifts by one inside the accessor. The largest index used is still MOST_TERMS, because m is at least 5 and n is computed as before, and the smallest is 1 because n is never below 1.

The stopping rule keeps its meaning. A term z^(2k) of the doubled series contributes the same amount to ln t as it did before, so the same n leaves out only terms below a quarter of the last place of ln t. Very close to 1, z^2 is so small that n is 1. The loop body then does not run, R is just the first coefficient times z^2, and the answer is f with a tiny correction. The old code had to reconstruct that same value from a rounded quotient.

The case t = 1 still needs its own branch, with f and tail both cleared. For x = 2, the code arrives at t = 1 and e = 1, and today the result is ln2_lo added to zero and then ln2_hi added. The new order performs the same additions with one more zero among them, so the value is unchanged. This matters because edge_test.cpp has a case for ln 2 from its two parts as well as one for ln 1 being exactly 0.

Callers such as qpow and qlog1p may see different last digits, and that is the purpose. A useful test would compare qlog with a higher-precision reference across [1/2, 2), with extra arguments on both sides of sqrt(1/2) and sqrt 2, where the tail is largest and e changes, and at the nearest representable neighbours of 1. It should require less than 2 units there and keep the exact checks for 1 and for powers of two. A fresh measurement could then replace the estimate in the comment.

@@ -1,16 +1,18 @@
 // qlog: the natural logarithm.
 //
 // Method: x = t 2^e with sqrt(1/2) <= t < sqrt 2, so that z = (t - 1)/(t + 1)
-// has |z| <= 0.1716 and ln t = 2 z (1 + z^2/3 + z^4/5 + ...) gains more than
-// five bits per term. The series is summed from its last term up (Horner's
+// has |z| <= 0.1716 and ln t = 2 z + z R, where R = 2 z^2/3 + 2 z^4/5 + ...
+// gains more than five bits per term. With f = t - 1, which is exact,
+// 2 z = f - z f and so ln t = f + z (R - f): the rounded z and R enter only
+// through the tail z (R - f), which is less than a fifth of ln t, while the
+// leading part f has no error. R is summed from its last term up (Horner's
 // rule in z^2), so that the rounding of each inner sum is scaled down by z^2
 // and only the last few additions count; the number of terms comes from the
 // exponent of z^2, enough that the first term left out is below a quarter of
-// the last place. Then ln x = ln t + e ln2_lo + e ln2_hi, the small part
-// added first so that the exact product e ln2_hi is added last. Accuracy,
-// measured against MPFR: within 1 unit in the last place outside [1/2, 2),
-// where e ln 2 dominates, and within 3 on it (2.8 the worst seen over
-// 200,000 arguments).
+// the last place. Then ln x = (tail + e ln2_lo) + f + e ln2_hi, the small
+// parts added first and the exact product e ln2_hi last. Accuracy, estimated
+// by counting half a unit in the last place for each rounding: below 2 units
+// on [1/2, 2), and better outside it, where e ln 2 dominates.
 //
 // A negative x (negative zero included) reports "qlog" domain and gives 0;
 // zero reports "qlog" singularity and gives the negative overflow value.
@@ -24,19 +26,20 @@
 // The most terms the series needs: z^2 <= 0.0295 < 2^-5 gains five bits a term.
 constexpr int MOST_TERMS = (QBITS + 2 + 4) / 5;
 
-// 1/(2k + 1) for k = 0 .. MOST_TERMS, built on first use.
-const qword* odd_reciprocal(int k)
+// 2/(2k + 1), the coefficient of z^(2k) in R, for k = 1 .. MOST_TERMS; the
+// table is built on first use.
+const qword* series_coefficient(int k)
 {
     struct Table {
-        qnumber values[MOST_TERMS + 1];
+        qnumber values[MOST_TERMS];
         Table()
         {
-            for (int j = 0; j <= MOST_TERMS; ++j)
-                qdiv(small_integer(2 * j + 1), qone, values[j]);
+            for (int j = 1; j <= MOST_TERMS; ++j)
+                qdiv(small_integer(2 * j + 1), qtwo, values[j - 1]);
         }
     };
     static const Table table;
-    return table.values[k];
+    return table.values[k - 1];
 }
 
 }  // namespace
@@ -70,35 +73,41 @@
         --e;
     }
 
-    qnumber result;
+    // ln t = f + tail, both zero for t = 1.
+    qnumber f, tail, result;
     if (qcmp(t, qone) == 0) {
-        qclear(result);
+        qclear(f);
+        qclear(tail);
     } else {
-        qnumber z, z2, numerator, denominator, sum;
-        qsub(qone, t, numerator);
+        qnumber z, z2, denominator, sum;
+        qsub(qone, t, f);
         qadd(qone, t, denominator);
-        qdiv(denominator, numerator, z);
+        qdiv(denominator, f, z);
         qmul(z, z, z2);
         // z^2 < 2^-m with m >= 5; terms from z^(2n) with n m >= QBITS + 2 on
-        // are below a quarter of the last place of the sum.
+        // are below a quarter of the last place of ln t.
         const int m = QEXP_BIAS - static_cast<int>(z2[1]);
         const int n = (QBITS + 2 + m - 1) / m;
-        qmov(odd_reciprocal(n), sum);
-        for (int k = n - 1; k >= 0; --k) {
+        qmov(series_coefficient(n), sum);
+        for (int k = n - 1; k >= 1; --k) {
             qmul(z2, sum, sum);
-            qadd(odd_reciprocal(k), sum, sum);
+            qadd(series_coefficient(k), sum, sum);
         }
-        qmul(z, sum, result);
-        scale2(result, 1);
+        qmul(z2, sum, sum);  // sum = R
+        qsub(f, sum, sum);   // sum = R - f
+        qmul(z, sum, tail);
     }
 
     if (e != 0) {
         qnumber eq, part;
         ltoq(&e, eq);
         qmul(eq, qln2_lo, part);
-        qadd(part, result, result);
+        qadd(part, tail, tail);
+        qadd(tail, f, result);
         qmul(eq, qln2_hi, part);
         qadd(part, result, result);
+    } else {
+        qadd(tail, f, result);
     }
     qmov(result, y);
 }
